The planner's contract says that a negative velocity, acceleration, jerk or length is refused, and that a refused acceleration part keeps what it had planned before. The tests pin down neither promise. Please cover negative limits for the whole profile and for the acceleration part, and check that an earlier plan of the part survives the refusal, so that a regression there is noticed.

`PathBasicCurveAcc::PrepareAcceleration` promises `std::invalid_argument` for a velocity, acceleration or `accInc` that is not a positive finite number and for a negative `maxLength`, and it promises to leave the part unchanged in that case. `PathBasicCurve` likewise promises to refuse a negative length. A guard that only compares against zero would satisfy a zero case and still let a sign error through. For example, a constant run of 100 units at -50 units/s would come out as -2000 ms if it were simply divided. I want the negative side of the contract stated as checks of its own.

I put the whole-profile cases in a separate test that reuses `ProfileCase` and `Prepared`. Four rows each turn one limit negative: -100 for the velocity, -1000 for the acceleration, -3000 for the jerk and -100 for the length. A fifth row sets start, end and top speed all to -50. That is the shape of a constant run, so its refusal has to come from the constant stretch and not from a ramp. At present nothing checks these inputs; with the new test each row must end in `std::invalid_argument`, and a failure prints the name of the row.

The promise to stay unchanged belongs to the acceleration part, so I test it on `PathBasicCurveAcc` directly. The contract of `PathBasicCurve` does not say what remains of its own state after a refusal, so I do not assert anything about that. I start from a part that already has a plan, because a fresh part holds only zeros as its planned values and would hide a reset. With a velocity of 500, an acceleration of 1000 and an `accInc` of 3000, each jerk phase takes 1/3 s and gains about 166.7 units/s, which leaves about 1/6 s at constant acceleration. The ramp then takes about 833 ms and covers about 208 units, well inside the `maxLength` of 1000, so the plan has a non-empty middle phase to lose.

For each of the four limits I copy the planned part, flip the sign of that one member and expect the refusal. Pointers to members keep this in one loop, where the alternative would be four nearly identical blocks. `duration`, `lengthReached` and `durPhase2` are compared straight after the refusal. `GetValue` probably reads some of the limits again when it evaluates a phase, so I restore the member before I compare the position at half the duration. Otherwise the check could fail because of the input that I changed myself and not because of a damaged plan.

The expectations compare against the planned original and not against the figures above, so they do not depend on rounding inside the planner. Before the loop I assert that the duration is positive, because two empty plans would also compare equal. The new checks need only `std::invalid_argument` and the public members of the profile and the part, so the program itself does not have to change.

@@ -190,6 +190,34 @@
     EXPECT_NEAR(up.GetValue(5.0f) + down.GetValue(d - 5.0f), up.lengthReached, 1e-3);
 }
 
+// A refusal must not cost the plan that is already there: with the limit put right again, the part
+// still gives the positions of its earlier plan.
+TEST(PathBasicCurveAcc, NegativeLimitIsRefusedAndKeepsTheEarlierPlan)
+{
+    PathBasicCurveAcc planned;
+    planned.vel = 500;
+    planned.acc = 1000;
+    planned.accInc = 3000;
+    planned.maxLength = 1000;
+    ASSERT_GT(planned.PrepareAcceleration(), 0.0f);
+    const struct {
+        const char* name;
+        float PathBasicCurveAcc::*member;
+    } limits[] = {{"vel", &PathBasicCurveAcc::vel}, {"acc", &PathBasicCurveAcc::acc},
+                  {"accInc", &PathBasicCurveAcc::accInc}, {"maxLength", &PathBasicCurveAcc::maxLength}};
+    for (const auto& limit : limits) {
+        PathBasicCurveAcc part = planned;
+        part.*limit.member = -(planned.*limit.member);
+        EXPECT_THROW(part.PrepareAcceleration(), std::invalid_argument) << limit.name;
+        EXPECT_EQ(part.duration, planned.duration) << limit.name;
+        EXPECT_EQ(part.lengthReached, planned.lengthReached) << limit.name;
+        EXPECT_EQ(part.durPhase2, planned.durPhase2) << limit.name;
+        part.*limit.member = planned.*limit.member;
+        const float half = 0.5f * planned.duration;
+        EXPECT_FLOAT_EQ(part.GetValue(half), planned.GetValue(half)) << limit.name;
+    }
+}
+
 TEST(PathBasicCurve, RefusesWhatItCannotPlan)
 {
     PathBasicCurve p;
@@ -237,6 +265,19 @@
     EXPECT_EQ(still.GetDurationInMs(), 0.0f);
 }
 
+// The last row has the shape of a constant run, so no ramp is there to refuse it.
+TEST(PathBasicCurve, NegativeLimitsAreRefused)
+{
+    const ProfileCase bad[] = {{"velNegative", -100, 0, 0, 1000, 3000, 100},
+                               {"accNegative", 100, 0, 0, -1000, 3000, 100},
+                               {"jerkNegative", 100, 0, 0, 1000, -3000, 100},
+                               {"lengthNegative", 100, 0, 0, 1000, 3000, -100},
+                               {"velNegativeConst", -50, -50, -50, 1000, 3000, 100}};
+    for (const ProfileCase& c : bad) {
+        EXPECT_THROW(Prepared(c), std::invalid_argument) << c.name;
+    }
+}
+
 TEST(PathBasicCurve, ToStringTexts)
 {
     PathBasicCurve p = Prepared({"", 100, 0, 0, 1000, 3000, 500});
